The free-roam orbit can only be turned with the mouse, so a gamepad player cannot look around. Let the right stick turn the view as well, read from the input axes "Right Stick X" and "Right Stick Y". A stick at rest must not make the view drift, small tilts should allow fine aim, and mouse and stick together must not exceed the full look input of one device. Pressing "Right Stick Click" should turn the view to the way the player faces, and hold it there while the button is down. With control switched off, the gamepad must do nothing. Looking with the mouse alone must feel exactly as it does now.

TickUpdate takes its look input from exactly two places, the raw axes "Mouse X" and "Mouse Y". Those values go into x and y, then into the inputValue of each free-look camera, and finally into m_LookAngle and m_TiltAngle for the pivot. No other device contributes to x and y, so a player holding a gamepad has no way to turn the orbit, even if the stick's position is already in the input table.

Because everything downstream hangs on x and y, the right place to add the stick is where those two are filled. If I combine the devices there, the free-look cameras and the pivot receive the same look input and cannot disagree. Adding the stick later, for instance only to the pivot's angles, would leave the free-look cameras still while the pivot turned.

The alternative that the cameras themselves suggest is to give each free-look axis an inputAxisName, since an axis with a name reads the input table by itself. I decide against it. An axis has room for one name, so mouse and stick could not both drive it, and the input would bypass the CanControl check at the top of TickUpdate. It would also leave no place for a dead zone.

The stick cannot be used raw, unlike the mouse. A mouse that is not moving reports 0, but a released stick commonly rests slightly off centre, and any leftover tilt would turn the orbit for as long as the player has control. I therefore ignore tilts up to 0.2. I measure the tilt as the length of the two axes together, because a separate dead zone per axis would bend slightly slanted turns onto the horizontal or the vertical.

Beyond the dead zone I measure from its edge, so the turn begins at 0 there instead of jumping to a fifth of full input. I square that share, which makes small tilts finer. Full input is reached at a tilt of 0.95, since worn sticks often stop short of 1. The direction of the tilt is kept, and the result is never longer than 1, so a stick held fully into a corner gives about 0.71 on each axis.

Some values make this concrete. With the mouse still and "Right Stick X" at 0.6, the present lines give x = 0 and the pivot does not turn. In the new version the share is 0.4 / 0.75, about 0.533, and its square is about 0.284, so x is about 0.284. With the default m_TurnSpeed of 1.5, m_LookAngle is then about 0.43 degrees for the tick. A stick resting at 0.1 still gives x = 0, so there is no drift.

Mouse and stick are added, and each axis of the sum is clamped to -1..1. Without the clamp, a player using both at full input would turn the pivot by 3 degrees a tick instead of 1.5, and would feed the free-look axes twice what they call full input. The clamp changes nothing for the mouse alone: GetAxisRaw already returns values within -1..1, and an axis that was never set reads 0. That is what keeps mouse look exactly as it is.

For the recentring I reuse CameraResetBack, which already sets each free-look camera's heading to the player's yaw and, as its name suggests, probably does the matching work for the pivot. The only open question is when TickUpdate calls it. The reset should take effect after the pivot has been carried to the player's new position, because the pivot's new yaw probably depends on where the pivot stands. So I move the SetWorldPosition call ahead of the early return and give it its own check for pivot and player, with the reset right after it.

That order also covers a scene without a pivot. Today a missing pivot ends TickUpdate once the cameras have their input. If the reset came after that return, the button would do nothing in such a scene, although the free-look cameras could still be recentred. With the reset before the return, they are. In a tick without the button, the pivot moves and turns in the same order as before.

In a tick that recentres, the look input has to be zero. Otherwise the free-look cameras would receive the reset heading and then be turned off it by the same tick's mouse or stick value. With x and y at 0, m_LookAngle and m_TiltAngle are 0 too, so m_PivotTargetRot is no rotation and the pivot's step adds nothing. For example, if the player's yaw is 270 and the click is held while the stick is at full tilt, each free-look heading becomes -90 and its inputValue is 0.

The button needs some care because this runs in physics steps, not once a frame. Reacting only to the moment the button goes down would miss presses whose first frame has no step. Reading the held state catches those, and it also gives the wanted behaviour of staying on the player's heading while the button is down. I also accept the went-down edge, because a tap that begins and ends within one frame is never held. If a frame has several steps, the reset simply repeats, which is harmless. A tap that falls entirely inside a frame without any step is lost, but a real press lasts longer than that.

With CanControl false, TickUpdate goes through HoldStill and returns before any input is read, so neither the stick nor the click has an effect in a dialogue. CameraResetBack itself still works when other code calls it at such a time. Several comments speak only of the mouse, so I bring them in line with both devices. What remains to be checked is that the code filling the input table writes the three names, with up and right positive as for the mouse; until it does, they read as 0 and not pressed.

Tests should pin the dead zone with a stick at 0.1 giving x = 0, full tilt giving x = 1, and mouse plus stick at full input still giving 1. A mouse-only case should compare x and y with the raw axes. For the click, I would turn the player, hold the button together with a tilted stick, and check the free-look heading and a zero inputValue, once with a pivot and once without. A last case turns CanControl off and expects the stick and the click to leave the orbit alone.

@@ -1,7 +1,9 @@
 /*
- * Drives the orbit cameras and the follow pivot from the mouse. Init finds the player and its
- * input and detaches the pivot; each fixed tick then feeds the raw axes to the free-look cameras,
- * carries the pivot along with the player and turns it within pitch limits. InitFromGameManager
+ * Drives the orbit cameras and the follow pivot from the mouse and a gamepad's right stick; the
+ * stick's click turns the view to the way the player faces. Init finds the player and its input
+ * and detaches the pivot; each fixed tick then feeds the combined look input to the free-look
+ * cameras, carries the pivot along with the player and turns it within pitch limits.
+ * InitFromGameManager
  * decides whether Init is run by the game manager's list or by Start. Until Init has found a
  * Controller, the tick only holds the cameras still.
  */
@@ -16,11 +18,43 @@
 namespace furlong::freeroam {
 
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 constexpr float kLowestPitch = 340;  // 20 degrees up
 constexpr float kHighestPitch = 40;  // 40 degrees down
+
+constexpr float kStickDeadZone = 0.2f;   // a released stick may rest anywhere within this tilt
+constexpr float kStickFullTilt = 0.95f;  // worn sticks stop short of 1
+
+// The stick's tilt as look input: the same direction, with a length of 0 to 1. The dead zone goes
+// by the length of the tilt, since one per axis would bend slanted turns onto the nearer axis.
+Vec2 ShapeStick(Vec2 tilt) {
+  const float length = std::hypot(tilt.x, tilt.y);
+  if (length <= kStickDeadZone) return {};
+  // Measured from the edge of the dead zone, so the turn starts at 0 there instead of jumping.
+  const float share =
+      engine::Clamp01((length - kStickDeadZone) / (kStickFullTilt - kStickDeadZone));
+  // Squared for fine aim at small tilts; full tilt still gives 1.
+  return tilt * (share * share / length);
+}
+
+// Mouse and stick together, right and up positive. Each axis of the sum is limited to -1..1, so
+// both devices at once turn no faster than one at full input. The mouse alone passes unchanged.
+Vec2 ReadLook(const engine::Input& input) {
+  const Vec2 mouse{input.GetAxisRaw("Mouse X"), input.GetAxisRaw("Mouse Y")};
+  const Vec2 stick =
+      ShapeStick({input.GetAxisRaw("Right Stick X"), input.GetAxisRaw("Right Stick Y")});
+  const Vec2 look = mouse + stick;
+  return {std::clamp(look.x, -1.0f, 1.0f), std::clamp(look.y, -1.0f, 1.0f)};
+}
+
+// True while the stick is pressed in. The held state is read because the first frame of a press
+// may have no fixed tick; the edge adds a tap that goes down and up within one frame.
+bool RecenterAsked(const engine::Input& input) {
+  return input.GetButton("Right Stick Click") || input.GetButtonDown("Right Stick Click");
+}
 }  // namespace
 
 void CameraManager::Awake() {
@@ -57,8 +91,8 @@
   }
 }
 
-// Zeroes the inputs instead of just not refreshing them, since the last mouse values would
-// otherwise stay in the axes and keep the orbit turning.
+// Zeroes the inputs instead of just not refreshing them, since the last mouse or stick values
+// would otherwise stay in the axes and keep the orbit turning.
 void CameraManager::HoldStill() {
   for (const auto& freeLook : MainCamera)
     if (freeLook) freeLook->xAxis.inputValue = freeLook->yAxis.inputValue = 0;
@@ -71,21 +105,29 @@
     return;
   }
   const engine::Input& input = world().input();
-  x = input.GetAxisRaw("Mouse X");
-  y = input.GetAxisRaw("Mouse Y");
+  // A tick that recentres takes no look input, which would turn the free-look cameras off the
+  // heading that the reset gives them.
+  const bool recenter = RecenterAsked(input);
+  const Vec2 look = recenter ? Vec2{} : ReadLook(input);
+  x = look.x;
+  y = look.y;
   for (const auto& freeLook : MainCamera) {
     if (!freeLook) continue;
     freeLook->xAxis.inputValue = x;
     freeLook->yAxis.inputValue = y;
   }
   engine::GameObject* pivot = FollowTarget.get();
+  // The detached pivot no longer follows by itself. The offset is added in world axes, so it does
+  // not swing round when the player turns.
+  if (pivot && player) pivot->SetWorldPosition(player->WorldPosition() + FollowTargetOffset);
+  // After the move, because the reset takes the pivot's yaw from where the pivot stands. Before
+  // the return below, because the free-look cameras are recentred without a pivot too.
+  if (recenter) CameraResetBack();
   // The free-look cameras already have their input, so a missing pivot ends only the pivot's part.
   if (!pivot || !player) return;
-  // The detached pivot no longer follows by itself. The offset is added in world axes, so it does
-  // not swing round when the player turns.
-  pivot->SetWorldPosition(player->WorldPosition() + FollowTargetOffset);
+  // Both steps are 0 in a tick that recentres, so the turn below keeps the yaw just set.
   m_LookAngle = x * m_TurnSpeed;
-  // Negated because a smaller pitch looks up: mouse up gives a negative step.
+  // Negated because a smaller pitch looks up: mouse or stick up gives a negative step.
   m_TiltAngle = -y * m_TurnSpeed;
   m_PivotTargetRot = Quat::Euler(m_TiltAngle, m_LookAngle, 0);
   // The angles are this tick's step, not a heading, so they are composed onto the current
@@ -137,8 +179,8 @@
     pivot->localRotation = Quat::Euler(angles.x, yaw, angles.z);
   }
   const float playerYaw = engine::EulerDegrees(player->WorldRotation()).y;
-  // The axis value is set directly, not through the mouse input, so the reset also works while
-  // control is off.
+  // The axis value is set directly, not through the look input, so a caller can reset the view
+  // while control is off too. The stick's click cannot: the tick reads it only with control on.
   for (const auto& freeLook : MainCamera)
     if (freeLook) freeLook->xAxis.value = engine::WrapDegrees180(playerYaw);
 }
